When Replace or Replace All does not find its search text, the message quotes that text raw. A line break splits the message over two lines, and a tab looks like spaces. Show both visibly, so people can see what was searched for.

reportNotFound puts needle between two quotation marks exactly as it arrives. For the search itself, widgetNeedle already treats CR LF, a lone CR and a lone LF as the same paragraph separator, so a search text with line breaks is a supported case. The message has no such treatment: the raw control characters go into the error box. A break there moves the rest of the message to the next line, and a tab is just a gap. In a source editor, a tab where the text has spaces is a likely reason for a failed search, and that is exactly what the message hides.

I want a small display-only helper beside widgetNeedle, used only when the message is built. It starts from widgetNeedle's result, so all three spellings of a break are already one character, and then it replaces that character with U+21B5 and each tab with U+2192. Escapes such as \n and \t would also be visible, but the search takes a backslash literally, so someone could copy the escape back into the box and search for the wrong thing. Changing widgetNeedle itself is not an option, because its result has to match the document's characters.

With the needle "a\r\nb", the present message is a quotation mark and a, then a line break, then b" not found. With the helper it reads "a↵b" not found. on one line. A needle of a single tab gives a blank gap between the quotation marks today and "→" not found. afterwards. An ordinary needle such as word still gives "word" not found., because it contains neither character.

A search text that itself contains ↵ or → looks the same as one with a break or a tab. I accept that, since the marks are only for reading and never go back into the search. Tests should pin down the message for CR LF, lone CR, lone LF and a tab, and also check that a plain word is quoted unchanged. The prompts interface has a scripted version for tests, which can probably capture the text.

@@ -21,6 +21,19 @@
   needle.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
   return needle;
 }
+
+// What a message shows in place of a line break and of a tab.
+constexpr QChar kBreakMark(0x21B5); // downwards arrow with corner leftwards
+constexpr QChar kTabMark(0x2192);   // rightwards arrow
+
+// The search text as a message quotes it: on one line, with its line breaks
+// and tabs visible. For reading only; the search takes widgetNeedle().
+QString shownNeedle(const QString& needle) {
+  QString shown = widgetNeedle(needle);
+  shown.replace(QChar(QChar::ParagraphSeparator), kBreakMark);
+  shown.replace(QLatin1Char('\t'), kTabMark);
+  return shown;
+}
 } // namespace
 
 FindReplace::FindReplace(EditorView& editor, Prompts& prompts, QWidget* dialogParent,
@@ -109,7 +122,8 @@
 }
 
 void FindReplace::reportNotFound(const QString& needle) {
-  prompts_.error(replaceDialog(), QLatin1Char('"') + needle + QStringLiteral("\" not found."));
+  prompts_.error(replaceDialog(),
+                 QLatin1Char('"') + shownNeedle(needle) + QStringLiteral("\" not found."));
 }
 
 bool FindReplace::replace(const QString& needle, const QString& replacement) {
